The configuration tests store few competing rows, so some wrong reads would pass. No precedence case for a variable includes a row that fits the company's country but another group, or the reverse. The two parameter rows hold the same value for CTR_VSCA and VAL_CAAX, so mixing up those columns goes unseen. Please tighten these tests so that variables, company parameters, withholding choices and staffing-plan rights must come from the right row and column. They should also hold after a change of company, a repeated refill or a failed read. Keep the present checks; the program itself stays as it is.

The tests I want to strengthen all ask whether the module answers from the right stored data. Their weakness lies in the data they store. When the only rows present are the ones that should answer, or when two columns always agree, a wrong read gives the same result as a right one. I therefore add competing rows and longer sequences, and I leave the module alone.

The clearest gap is in TheMostSpecificRowWins. Its cases use the pairs (0, 0), (2, 0), (0, 7) and (2, 7), and each of these applies to a company of country 2 and group 7. No case has a row that matches on one side and belongs to somebody else on the other. A lookup that accepted a row because either the country or the group matched would pass the six cases, although the rule needs both sides to fit or to be 0.

Take the rows (2, 8) and (0, 0) as an example. The first fits the country but belongs to group 8, so the general row has to answer. The present cases cannot tell whether that happens, because they do not contain such a pair. In the new table this case expects "C0G0", and a lookup that wrongly took the other row would return "C2G8". With only (2, 8), (3, 7) and (3, 8) stored, no row applies and the answer has to be "0".

Those cases also force a different labelling of the values. Today a non-zero country becomes "C" and a non-zero group becomes "G", so (2, 7), (2, 8) and (3, 7) would all carry "CG". A failure could not say which of them was taken. I build the value from the two numbers instead, so (2, 7) gives "C2G7" and (2, 0) gives "C2G0". The six existing cases keep their rows and the same winner, and only the spelling of the expected text changes. The comment that quotes "0G" has to follow.

I could have kept the old labels and put the foreign rows in a separate test. That would leave two notations for the same idea next to each other, and the precedence table is where a reader looks for this rule. Extending the table keeps the rule in one place.

The change of company deserves its own test, because the table builds a fresh world for each case. In FollowsTheOpenCompany four rows stay in place while the module goes through four companies. Company 1 gets "C2G0". Company 2, with country 3 and group 8, gets "C3G8". Company 3, with country 2 and group 8, gets "C0G8", because the group outranks the country. Company 4, with country 3 and group 7, falls back to "C0G0". I set the application's tag as well as the open company row, since a real change of company presumably moves both.

For read errors, the present comment says that the lost-connection message passes through unchanged. The contract I know from the module's declaration is narrower in one way and wider in another: the text passes unchanged when it contains "nuevamente". So "Conexión perdida" alone must get the prefix "Error leyendo PELMFLAG 'Z0000230': ", while "Servidor ocupado, intente nuevamente" must stay as it is. I add both cases and reword the comment, which would otherwise contradict the first of them.

The same test stops once the query is closed after the error. What matters to the rest of the program is that the next lookup works, so I store a general value for Z0000018, give the query its real server back and expect "1". I use a different code from the failing ones on purpose. This also keeps the quoted code Z'1 out of the stored rows, so the test does not depend on how the fixture handles a quote.

The company parameters have a similar blind spot. Company 5 has "S" in both CTR_VSCA and VAL_CAAX, and company 6 has "N" in both. If UsoOtrosSueldos read CTR_VSCA by mistake, it would still answer true for company 5 and false for company 6. Three companies with exactly one flag on separate the columns. Company 10 has only CTR_VSCA on, so ControlaSueldoCargo must be true and UsoOtrosSueldos false. Company 12 has only VAL_CAAX on, and the two answers swap.

In that test I also call ValidaSueldoPorCargo and ControlaCupoCargo, which are second names for the two checks. They should give the same answer as the check they stand for, and one expectation each is enough. UsoOtrosSueldos comes after the checks for each company, as in the existing test, because that test closes the dataset explicitly before it asks UsoOtrosSueldos without a row loaded. I do not want to claim anything about its behaviour on a row left open from another company.

The existing failure test starts with a failing server, so there is no earlier answer that could leak through. The new one first reads company 5 with all three flags on, then changes to company 6 and attaches the failing server. Both checks must turn false and UsoOtrosSueldos must throw, although the last good answers were true. A count above zero on the failing server shows that a read was really attempted. I do not fix the exact count, because it depends on how the checks share their reads. With the real server back, company 6 must answer true three times.

For the withholding choices, the comment says that each call replaces the whole list, but no kind is asked for twice in a row. A refill that appended would show up when the kind changes, whereas a refill that misbehaved only for an unchanged kind would not. I repeat each kind and compare again. I also check that a new module starts with the codes of kind 1, which is what its creation promises. Reading the codes now happens three times, so it moves into a small local function, and the cursor walk stays the same.

The contract's description gets one more step for the same reason. It goes from "Ordinario Con IVA" to "Procedimiento 2", and returning to kind 1 must bring the first wording back. I considered a kind without code "2" as well, expecting an empty description. I leave it out, because the behaviour of a missing lookup belongs to the dataset and would need its own check.

The staffing-plan test stores a single permission row per world, so the answer never has to be picked among several. In the new test ANA has "N" for ZACPLANT and "S" for ZNMCONTR, while LUIS has the opposite. Ignoring either the program or the user would grant ANA the right. The question is also asked as "luis", because so far only the stored names vary in letter case, and OTRO has no row and must be refused. As in the existing test, QryTemporal must be closed after each answer.

@@ -49,25 +49,56 @@
   }
 }
 
-// The group outranks the country: with (0,0), (2,0) and (0,7) stored, the answer is "0G", although
-// (2,0) also matches. The order is country and group, group only, country only, general.
+// The country and the group are those of the company that is open, so the same stored rows answer
+// differently as one module goes from company to company.
+TEST(VerPelmFlags, FollowsTheOpenCompany) {
+  PelmfWorld world;
+  world.Variable("Z0000006", 0, 0, "C0G0");
+  world.Variable("Z0000006", 2, 0, "C2G0");
+  world.Variable("Z0000006", 0, 8, "C0G8");
+  world.Variable("Z0000006", 3, 8, "C3G8");
+  EXPECT_EQ(world.module->VerPelmFlags("Z0000006").AsString(), "C2G0");
+
+  struct Case {
+    int Company;
+    int Country;
+    int Group;
+    const char* Expected;
+  };
+  for (const Case& c : {Case{2, 3, 8, "C3G8"}, Case{3, 2, 8, "C0G8"}, Case{4, 3, 7, "C0G0"}}) {
+    ui::Application().SetTag(c.Company);
+    world.OpenCompany(c.Company, c.Country, c.Group);
+    EXPECT_EQ(world.module->VerPelmFlags("Z0000006").AsString(), c.Expected)
+        << "company " << c.Company;
+  }
+}
+
+// The group outranks the country: with (0,0), (2,0) and (0,7) stored, the answer is "C0G7",
+// although (2,0) also matches. The order is country and group, group only, country only, general.
 TEST(VerPelmFlags, TheMostSpecificRowWins) {
-  // Rows present for the company's (country, group), written as the value
-  // each carries: "CG" both specific, "C0" country only, "0G" group only,
-  // "00" general.
+  // Rows holds the (country, group) pairs stored for the variable, and Expected the value of the
+  // row that must win: "C2G7" both specific, "C2G0" country only, "C0G7" group only, "C0G0"
+  // general.
   struct Case {
     std::vector<std::pair<int, int>> Rows;
     const char* Expected;
   };
-  // Two of the cases repeat earlier rows in another order, so the choice has to come from how
-  // specific a row is and not from which one was stored first.
+  // The general row is stored first in some cases and last in others, so the choice has to come
+  // from how specific a row is and not from which one was stored first.
   const std::vector<Case> cases = {
-      {{{0, 0}, {2, 0}, {0, 7}, {2, 7}}, "CG"},
-      {{{0, 0}, {2, 0}, {0, 7}}, "0G"},
-      {{{0, 0}, {2, 0}}, "C0"},
-      {{{2, 0}, {0, 0}}, "C0"},
-      {{{0, 7}, {0, 0}}, "0G"},
-      {{{0, 0}}, "00"},
+      {{{0, 0}, {2, 0}, {0, 7}, {2, 7}}, "C2G7"},
+      {{{0, 0}, {2, 0}, {0, 7}}, "C0G7"},
+      {{{0, 0}, {2, 0}}, "C2G0"},
+      {{{2, 0}, {0, 0}}, "C2G0"},
+      {{{0, 7}, {0, 0}}, "C0G7"},
+      {{{0, 0}}, "C0G0"},
+      // A row that matches on one side only belongs to somebody else, however specific it is.
+      {{{2, 8}, {0, 0}}, "C0G0"},
+      {{{3, 7}, {0, 0}}, "C0G0"},
+      {{{3, 7}, {2, 0}, {0, 0}}, "C2G0"},
+      {{{2, 8}, {0, 7}, {0, 0}}, "C0G7"},
+      // Without any applicable row the answer is the plain "0".
+      {{{2, 8}, {3, 7}, {3, 8}}, "0"},
   };
   for (const Case& c : cases) {
     // Each case needs its own world, since rows left from an earlier case would compete for the
@@ -75,9 +106,9 @@
     PelmfWorld world;
     std::string label;
     for (const auto& [country, group] : c.Rows) {
-      // The value spells out its own row: country 2 with group 0 gives "C0", so a wrong choice
+      // The value spells out its own row: country 2 with group 0 gives "C2G0", so a wrong choice
       // shows at once which row was taken.
-      const std::string value = std::string(country ? "C" : "0") + (group ? "G" : "0");
+      const std::string value = "C" + std::to_string(country) + "G" + std::to_string(group);
       world.Variable("Z0000006", country, group, value);
       label += value + " ";
     }
@@ -85,8 +116,8 @@
   }
 }
 
-// A failed read is raised again with the variable's code in front of the server's message. The
-// lost-connection message is the exception and passes through unchanged.
+// A failed read is raised again with the variable's code in front of the server's message. A
+// message that contains "nuevamente" is the exception and passes through unchanged.
 TEST(VerPelmFlags, AReadErrorNamesTheVariable) {
   struct Case {
     const char* Code;
@@ -98,9 +129,14 @@
   for (const Case& c :
        {Case{"Z0000230", "Timeout expired", "Error leyendo PELMFLAG 'Z0000230': Timeout expired"},
         Case{"Z'1", "Deadlock", "Error leyendo PELMFLAG 'Z''1': Deadlock"},
+        Case{"Z0000230", "Conexión perdida",
+             "Error leyendo PELMFLAG 'Z0000230': Conexión perdida"},
         Case{"Z0000230", "Conexión perdida, intente nuevamente",
-             "Conexión perdida, intente nuevamente"}}) {
+             "Conexión perdida, intente nuevamente"},
+        Case{"Z0000230", "Servidor ocupado, intente nuevamente",
+             "Servidor ocupado, intente nuevamente"}}) {
     PelmfWorld world;
+    world.Variable("Z0000018", 0, 0, "1");
     FailingServer failing(c.ServerMessage);
     // Only this one query is redirected to the failing server; the world's own server keeps
     // serving the rest of the module.
@@ -114,6 +150,9 @@
     // The query must also be closed on the error path, so a later lookup does not start from a
     // half-opened dataset.
     EXPECT_FALSE(world.module->QryGnPelmf().Active());
+    // With its server back, the same query serves the next variable as if nothing had failed.
+    world.module->QryGnPelmf().SetRemoteServer(world.server.get());
+    EXPECT_EQ(world.module->VerPelmFlags("Z0000018").AsString(), "1") << c.ServerMessage;
   }
 }
 
@@ -173,6 +212,40 @@
   EXPECT_FALSE(world.module->UsoOtrosSueldos());
 }
 
+// Each company has a single flag on, so a check that read a neighbouring column would answer for
+// the wrong company.
+TEST(CompanyParameters, EachAnswerReadsItsOwnFlag) {
+  ModuleWorld world;
+  struct Case {
+    int Company;
+    bool PositionSalary;
+    bool OccupiedPositions;
+    bool OtherSalaries;
+  };
+  const std::vector<Case> cases = {
+      {10, true, false, false},
+      {11, false, true, false},
+      {12, false, false, true},
+  };
+  const auto flag = [](bool on) { return on ? "S" : "N"; };
+  for (const Case& c : cases) {
+    InsertRow(*world.server, "NM_EPARC",
+              {{"COD_EMPR", c.Company},
+               {"CTR_VSCA", flag(c.PositionSalary)},
+               {"CTR_CCAO", flag(c.OccupiedPositions)},
+               {"VAL_CAAX", flag(c.OtherSalaries)}});
+  }
+  for (const Case& c : cases) {
+    ui::Application().SetTag(c.Company);
+    EXPECT_EQ(world.module->ControlaSueldoCargo(), c.PositionSalary) << c.Company;
+    EXPECT_EQ(world.module->ControlaCargosOcupados(), c.OccupiedPositions) << c.Company;
+    EXPECT_EQ(world.module->UsoOtrosSueldos(), c.OtherSalaries) << c.Company;
+    // The second names of the two checks must not drift away from them.
+    EXPECT_EQ(world.module->ValidaSueldoPorCargo(), c.PositionSalary) << c.Company;
+    EXPECT_EQ(world.module->ControlaCupoCargo(), c.OccupiedPositions) << c.Company;
+  }
+}
+
 // The two checks absorb a read error and answer false, while UsoOtrosSueldos lets the exception
 // reach its caller. Callers of the latter must therefore be ready for it to throw.
 TEST(CompanyParameters, AFailedReadSwitchesTheChecksOffButNotTheOtherSalaries) {
@@ -183,6 +256,33 @@
   EXPECT_FALSE(world.module->ControlaSueldoCargo());
   EXPECT_FALSE(world.module->ControlaCargosOcupados());
   EXPECT_THROW(world.module->UsoOtrosSueldos(), rt::Exception);
+}
+
+// Company 5 has answered "yes" three times when the read for company 6 fails, so an answer left
+// over from company 5 would show here.
+TEST(CompanyParameters, AFailedReadDoesNotRepeatTheLastAnswer) {
+  ModuleWorld world(5);
+  for (int company : {5, 6}) {
+    InsertRow(*world.server, "NM_EPARC",
+              {{"COD_EMPR", company}, {"CTR_VSCA", "S"}, {"CTR_CCAO", "S"}, {"VAL_CAAX", "S"}});
+  }
+  EXPECT_TRUE(world.module->ControlaSueldoCargo());
+  EXPECT_TRUE(world.module->ControlaCargosOcupados());
+  EXPECT_TRUE(world.module->UsoOtrosSueldos());
+
+  FailingServer failing("Conexión perdida");
+  ui::Application().SetTag(6);
+  world.module->QryNmEparc().SetRemoteServer(&failing);
+  EXPECT_FALSE(world.module->ControlaSueldoCargo());
+  EXPECT_FALSE(world.module->ControlaCargosOcupados());
+  EXPECT_THROW(world.module->UsoOtrosSueldos(), rt::Exception);
+  EXPECT_GT(failing.calls, 0);
+
+  // The failure is not remembered either: once the server answers, company 6's flags count.
+  world.module->QryNmEparc().SetRemoteServer(world.server.get());
+  EXPECT_TRUE(world.module->ControlaSueldoCargo());
+  EXPECT_TRUE(world.module->ControlaCargosOcupados());
+  EXPECT_TRUE(world.module->UsoOtrosSueldos());
 }
 
 TEST(CompanyParameters, EntityKindIsOneOnlyForU) {
@@ -203,10 +303,21 @@
   }
 }
 
+// The codes of the module's current withholding choices, in their order.
+std::vector<std::string> ChoiceCodes(const contracts::TDtmNmContr& module) {
+  data::TClientDataSet& choices = module.CdsTipRete();
+  std::vector<std::string> codes;
+  for (choices.First(); !choices.Eof(); choices.Next())
+    codes.push_back(choices.FieldByName("COD_TRET").AsString());
+  return codes;
+}
+
 // Each call replaces the whole list. Kinds outside 1 to 5 leave it empty, as kind 0 shows right
 // after kind 5 had filled it with one entry.
 TEST(WithholdingChoices, EachKindOffersItsEntries) {
   ModuleWorld world;
+  // A new module already offers the entries of kind 1.
+  EXPECT_EQ(ChoiceCodes(*world.module), (std::vector<std::string>{"1", "2", "5", "6"}));
   struct Case {
     int16_t Kind;
     std::vector<std::string> Codes;
@@ -214,11 +325,10 @@
   for (const Case& c : {Case{1, {"1", "2", "5", "6"}}, Case{2, {"2"}}, Case{3, {"1", "2"}},
                         Case{4, {"1"}}, Case{5, {"1"}}, Case{0, {}}, Case{6, {}}, Case{-1, {}}}) {
     world.module->AjustarTipRete(c.Kind);
-    data::TClientDataSet& choices = world.module->CdsTipRete();
-    std::vector<std::string> codes;
-    for (choices.First(); !choices.Eof(); choices.Next())
-      codes.push_back(choices.FieldByName("COD_TRET").AsString());
-    EXPECT_EQ(codes, c.Codes) << "kind " << c.Kind;
+    EXPECT_EQ(ChoiceCodes(*world.module), c.Codes) << "kind " << c.Kind;
+    // Asking for the same kind again must not add its entries a second time.
+    world.module->AjustarTipRete(c.Kind);
+    EXPECT_EQ(ChoiceCodes(*world.module), c.Codes) << "kind " << c.Kind << " again";
   }
   // The description is read without First(), so the refill must leave the cursor on an entry.
   world.module->AjustarTipRete(5);
@@ -238,6 +348,11 @@
   // from the new entries.
   world.module->QryNmContr().First();
   EXPECT_EQ(world.module->QryNmContr().FieldByName("DtfTipRete").AsString(), "Procedimiento 2");
+
+  // Going back to kind 1 brings the first wording back.
+  world.module->AjustarTipRete(1);
+  world.module->QryNmContr().First();
+  EXPECT_EQ(world.module->QryNmContr().FieldByName("DtfTipRete").AsString(), "Ordinario Con IVA");
 }
 
 }  // namespace
@@ -266,4 +381,31 @@
   }
 }
 
+// ANA may modify another program and LUIS may modify this one, so a search that ignored either the
+// program or the user would grant ANA the right.
+TEST(StaffingPlanRights, TheUsersOwnRowForTheProgramDecides) {
+  contractstest::ModuleWorld world;
+  struct Row {
+    const char* Program;
+    const char* User;
+    const char* Modify;
+  };
+  for (const Row& row : {Row{"ZNMCONTR", "ANA", "S"}, Row{"ZACPLANT", "LUIS", "S"},
+                         Row{"ZACPLANT", "ANA", "N"}, Row{"ZNMCONTR", "LUIS", "N"}}) {
+    fixtures::InsertRow(
+        *world.server, "GN_PERMI",
+        {{"COD_PROG", row.Program}, {"COD_USUA", row.User}, {"PER_MODI", row.Modify}});
+  }
+  struct Case {
+    const char* User;
+    bool Expected;
+  };
+  // OTRO has no row at all, and "luis" is the stored LUIS in another letter case.
+  for (const Case& c :
+       {Case{"ANA", false}, Case{"LUIS", true}, Case{"luis", true}, Case{"OTRO", false}}) {
+    EXPECT_EQ(world.module->VerificarPermisosPlanta(c.User), c.Expected) << c.User;
+    EXPECT_FALSE(world.module->QryTemporal().Active()) << c.User;
+  }
+}
+
 }  // namespace
